Tuning one sound effect means rendering and writing the whole set each time. Let a developer set the environment variable ZVMEDIA_SOUNDS to the start of a file name, so that only matching sounds are generated. A value that matches no sound must fail visibly. Without the variable, the full set is still generated.

Today both loops go through every row of `battle` and `interface`, and each row is rendered with `s.make()`, brought to its peak and written. Nothing lets a developer narrow that down. Someone adjusting the `Tally` sound behind `C_SE.wav` therefore waits for all the other sounds too, although rendering only happens when `make` is called, so a skipped row would cost almost nothing.

`GenerateSounds` takes only `mediaRoot`, and its declaration is shared with the rest of the tool, so a new parameter would reach beyond this function. An environment variable leaves the signature alone. I compare the value with the start of `s.file` rather than with the whole name, because related sounds share a beginning and can then be worked on together, while a full file name still works. The test has to come before `s.make()`, otherwise the rendering time is not saved. The match is case-sensitive, like the names in the table.

With ZVMEDIA_SOUNDS unset, `only` is null, every row passes and the result is the same as now. An empty value also selects everything, since every name starts with an empty string. With `C_SE`, the present code ignores the variable and renders the whole set. The new code renders the `Tally` row, normalises it to -4.0 dB, writes it and returns 0 if the write succeeds. With a mistyped value such as `XYZ`, a plain filter would write nothing and still return 0, which looks like success. I count the selected rows, so that case prints the value on stderr and returns -1, in keeping with the promise that a negative result follows a message there.

The generators are meant to lay out the same Media folder on each build, so the variable is a development aid and should be unset for a real build: a partial run returns 0 even if the other files do not exist. A test should pin down three cases in an empty folder: unset gives the full set, `C_SE` gives just `SE/C_SE.wav`, and `XYZ` gives -1 with no sound written.

@@ -1,6 +1,7 @@
 // The game's sound effects: every file under "Media/SE", 16-bit PCM at 44.1 kHz. Battle sounds are
 // mono so they can be placed in the world; interface sounds are stereo.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -72,8 +73,18 @@
         {"B_SE.wav", [] { return BattleCall(156); }, -1.5},
         {"C_SE.wav", [] { return Tally(157); }, -4.0},
     };
+    // For work on single sounds: ZVMEDIA_SOUNDS holds the start of a file name ("Gun_" or
+    // "Gun_S.wav"), and rows that do not match are neither rendered nor written. Unset or empty
+    // selects every row.
+    const char* only = std::getenv("ZVMEDIA_SOUNDS");
+    const auto wanted = [only](const char* file) {
+        return only == nullptr || std::string(file).rfind(only, 0) == 0;
+    };
+    int selected = 0;
     int failures = 0;
     for (const MonoSound& s : battle) {
+        if (!wanted(s.file)) continue;
+        ++selected;
         // The makers return unnormalised sound, so levelling has to come between rendering and
         // writing. A peak of -6 dB is about half of full scale.
         Mono sound = s.make();
@@ -81,9 +92,16 @@
         if (WriteWav(mediaRoot, std::string("SE/") + s.file, sound) != 0) ++failures;
     }
     for (const StereoSound& s : interface) {
+        if (!wanted(s.file)) continue;
+        ++selected;
         Stereo sound = s.make();
         NormalizePeak(sound, s.peakDb);
         if (WriteWav(mediaRoot, std::string("SE/") + s.file, sound) != 0) ++failures;
+    }
+    // A mistyped name would otherwise write nothing and still look like success.
+    if (only != nullptr && selected == 0) {
+        std::fprintf(stderr, "sounds: no file name starts with ZVMEDIA_SOUNDS value \"%s\"\n", only);
+        return -1;
     }
     // The count is folded into one status; callers learn that something failed but not how many
     // files.
